The star seed's fill, overlay and faces go to GL as quads in the seed's colour alone. A colour that a sprite file gives to an animation frame is lost there, although the engine multiplies a sprite's tint into it elsewhere. These quads should show the current frame's colour and transparency, combined with the seed's own colour. Seeds whose frames are plain white must look as they do today.

_buildQuad takes position, angle, size and UVs from the sprite's current animation through projectCurrentFrame, but that call has no output for the frame's colour. The four corners then get mColor.r, mColor.g, mColor.b and mColor.a directly. An AnimationFrame has a color of its own, and Sprite::setColor is documented as a tint multiplied into every frame's colour. A frame coloured in the sprite file therefore loses that colour as soon as its sprite goes through _buildQuad.

SpriteAnimation already offers getCurrentFrameColor, so I can read the missing value from the same animation that supplies the geometry. I multiply it by mColor channel by channel, alpha included, and give the result to all four corners. Replacing mColor with the frame's colour would lose the tint that setColor stores and any alpha carried in it. Using the sprite's getColor as a further factor would also be wrong: setColor writes the same colour to mColor and to the foreground sprites, so the tint would count twice. The comment in setColor should keep saying that the sprites' own colours stay out of these quads, but it also has to mention the frame's colour now.

Take a seed with mColor at (255, 255, 255, 255) and a frame coloured (255, 200, 120, 255). Today the corners carry (255, 255, 255, 255); with the product they carry (255, 200, 120, 255). For a seed whose mColor has dropped to (128, 128, 128, 128), a frame of (255, 128, 128, 255) gives (128, 128, 128, 128) today and (128, 64, 64, 128) afterwards. The frame keeps its hue while the seed's alpha still applies in full.

The product must not disturb the ordinary case. I compute (a * b + 127) / 255 in integers, which returns the other factor exactly when one factor is 255, and 0 when one factor is 0. A white, opaque frame therefore yields exactly mColor, so such seeds keep their present vertex colours. getCurrentFrameColor returns white for an animation without frames, so that case needs no branch. A translucent frame now lowers the vertex alpha as well. For the quad with the fill, this probably makes the fill translucent together with the frame, which I consider right because the fill belongs to that frame's shape. Existing sprite files with coloured frames will look different, and that is the purpose, but the star seed art should be looked over once.

A test should pin down three things in the vertices: a white frame leaves the seed's colour untouched for several values, a coloured frame under a white seed shows the frame's colour, and a half-faded seed with a coloured frame gives the product in all four channels. It should also change the current frame between two draws, because the colour has to be read anew for each quad and must follow the animation.

@@ -63,6 +63,20 @@
             return particle.mFluidType == PondleConstants::FT_Cloud && (!world || !world->cloudHoldsWater(particle));
         }
 
+        /// a * b / 255 to the nearest whole number: a factor of 255 gives the other one unchanged, 0 gives 0.
+        int channelProduct(int a, int b)
+        {
+            return (a * b + 127) / 255;
+        }
+
+        // The seed's colour multiplied into a frame's own, alpha included. A white frame gives
+        // exactly the seed's colour.
+        Kelvane::Color tintedFrameColor(const Kelvane::Color& tint, const Kelvane::Color& frame)
+        {
+            return Kelvane::Color(channelProduct(tint.r, frame.r), channelProduct(tint.g, frame.g),
+                                  channelProduct(tint.b, frame.b), channelProduct(tint.a, frame.a));
+        }
+
         /// 255 for f <= 0, 0 for f >= 1, 255 + trunc(-255 f) between.
         int fadeAlpha(float f)
         {
@@ -138,8 +152,8 @@
 
     void StarSeed::setColor(const Kelvane::Color& color)
     {
-        // mColor is kept as well because _buildQuad takes its vertex colours from it; the sprites'
-        // own colours do not reach the quads drawn straight to GL.
+        // mColor is kept as well because _buildQuad multiplies it into the current frame's colour
+        // for its vertices; the sprites' own colours do not reach the quads drawn straight to GL.
         mColor = color;
         for (const SpriteInfo& info : mForegroundSprites)
             info.sprite->setColor(color);
@@ -501,6 +515,8 @@
         // from -1 up to 0) covers the foot first and a falling one (1 down to 0) the top.
         const float su[4] = {0.0f, 0.0f, 1.0f, 1.0f};
         const float sv[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+        // projectCurrentFrame leaves the frame's colour out, so it is asked for separately.
+        const Kelvane::Color color = tintedFrameColor(mColor, sprite->getCurrentAnimation()->getCurrentFrameColor());
         FillVertex corners[4];
         for (int k = 0; k < 4; ++k)
         {
@@ -512,10 +528,10 @@
                           uv.y + (1.0f - sv[k]) * uv.height,
                           withFill ? mFillScroll + su[k] : 0.0f,
                           withFill ? mFillOffset + sv[k] : 0.0f,
-                          mColor.r,
-                          mColor.g,
-                          mColor.b,
-                          mColor.a};
+                          color.r,
+                          color.g,
+                          color.b,
+                          color.a};
         }
         // The first and last corners twice: six vertices of one strip.
         mFillQuad[0] = corners[0];
